MaskedReveal expands every row of each shape before clipping, so a shape reaching far beyond the picture costs time and memory for pixels that are never shown. That work should be limited to the area the shape's placements can bring onto the picture, with identical frames.

DrawFrame computes canvas, the area shared by the frame size and the new picture, but does not use it when it fills shapeRuns_. It calls ForEachRun on each region, which visits every row the region has, and stores one Run per visit. Clipping comes only later, per placement. The pixels are therefore right, but the cost follows the height of the shape instead of the height of the picture. Region::Polygon accepts coordinates up to 2^24 in either direction, so a mask that grows well past the screen can make this list very long, and it is rebuilt on every frame.

ForEachRunIn already limits a region to a rectangle, but canvas itself is the wrong rectangle, because the runs are in the shape's own coordinates. A shape {-40, 0, 0, 40} placed at offset (40, 0) lies fully on the picture, yet cutting it to canvas first would remove all of it. I therefore shift canvas back by each placement's offset and take the bounding rectangle of the results per shape. Walking the region once per placement would give an exact cut, but it would give up sharing one run list among many placements of the same shape, which is what shapeRuns_ is for.

With a 1920 x 1080 canvas and a shape {-5000, -5000, 7000, 7000} at offset (0, 0), the present code stores 12000 runs. With the limit it stores 1080, each from 0 to 1920. A 40 x 40 shape at the origin, placed at (0, 0) and (100, 0), gets the reach {-100, 0, 1920, 1080} and keeps its 40 runs.

The bounding rectangle can include space between distant placements, so the clipping per placement has to stay. A shape without any placement keeps an empty rectangle and yields no runs, and a placement with an index past the end must be skipped here too. The price is one small vector per frame. A test should compare frames for oversized shapes and for shapes that only an offset brings onto the picture, in both Growing and Fresh mode.

@@ -1,6 +1,7 @@
 /*
- * Turns each frame's regions into row runs, shifts and clips them per placement, and copies the
- * new picture's pixels under those runs into Scratch before drawing all of Scratch. In Growing
+ * Cuts each frame's regions to the area that their placements can bring onto the picture, turns
+ * them into row runs, shifts and clips those per placement, and copies the new picture's pixels
+ * under those runs into Scratch before drawing all of Scratch. In Growing
  * mode each placement's runs are kept for the next frame, so only pixels outside that placement's
  * earlier runs get copied. previous_ and current_ swap roles every frame, so their buffers are
  * reused.
@@ -63,12 +64,24 @@
 
 void MaskedReveal::DrawFrame(std::span<const Region> shapes,
                              std::span<const PlacedShape> placements) {
-    // Copying clips to both pictures, which is all the cutting the shapes need.
+    // Copying clips to both pictures.
     const Rect canvas = Intersect(Rect{0, 0, t_.Width, t_.Height}, t_.NewPicture.BoundsRect());
+    // Per shape, in its own coordinates: the bounds of what its placements can bring onto the
+    // canvas. A shape may be far larger than the picture; its runs beyond this are never needed.
+    std::vector<Rect> reach(shapes.size());
+    for (const PlacedShape& placed : placements) {
+        if (placed.shape < reach.size()) {
+            Rect& r = reach[placed.shape];
+            const Rect seen = canvas.Offset(-placed.offset.x, -placed.offset.y);
+            r = r.Empty() ? seen
+                          : Rect{std::min(r.left, seen.left), std::min(r.top, seen.top),
+                                 std::max(r.right, seen.right), std::max(r.bottom, seen.bottom)};
+        }
+    }
     shapeRuns_.resize(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
         shapeRuns_[i].clear();
-        shapes[i].ForEachRun([&](int32_t y, int32_t left, int32_t right) {
+        shapes[i].ForEachRunIn(reach[i], [&](int32_t y, int32_t left, int32_t right) {
             shapeRuns_[i].push_back({y, left, right});
         });
     }
